No log writer test checks that a queued line shows the exact time it was queued with, to the millisecond. Cover this for lines that share a second and for one whose time goes back, since a wrong stamp would mislead anyone reading the log.

A WriteLogThread::Entry carries its own msecsSinceEpoch, because a line can wait in the queue before the writer formats it. The stamp in the file therefore has to be the time the caller handed over, not the time of writing. LogTimeText also makes the text of each second once and reuses it, which is a natural place for a stale second or a lost millisecond field. No test pins either point to the millisecond, so such a slip could go unnoticed.

I want to test this on WriteLogThread directly rather than through LightWeightLog. The front end takes the time itself, so a test there can only compare against a tolerance, whereas enqueue accepts a chosen time. A writer on the test's own thread is enough: flush is documented to write every queued line, so the test needs no second thread and no waiting. A small helper next to numberedLine builds the full expected line for a given time, which lets the test compare whole lines and their order at once.

The base is a whole second about five seconds in the past, and the three times are that second plus 7 ms, plus 999 ms and minus 1 ms. If the base is 12:00:00, the stamps must read 12:00:00 007, 12:00:00 999 and 11:59:59 999. The first shows the zero padding, the second shares the first one's second, and the third goes back across a second boundary. Several threads can queue lines, so times that go back slightly are realistic. A writer that used its own clock would show a time at least four seconds later and fail.

The times stay close to the present because LogTimeText works at one offset from UTC, and the writer probably takes the current one. A fixed date could fall on the other side of a daylight saving change. The case has to stand before the front-end test, which must remain last because it stops the process's log writer. Nothing in the writer needs to change.

@@ -18,6 +18,14 @@
 QString numberedLine(int n)
 {
     return QStringLiteral("line %1 %2\n").arg(n, 4, 10, QLatin1Char('0')).arg(QString(49, 'x'));
+}
+
+// The line of the warning "waiting" that T::f logs at `msecs`.
+QString warningLineAt(qint64 msecs)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(msecs);
+    return QStringLiteral(" [WARNING] [T::f] [%1] waiting")
+        .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss zzz")));
 }
 
 // A closed file "old_<n>.log" last written at `modified`.
@@ -214,6 +222,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(readLogLines(dir.path()).last().endsWith("after a pause"), 10000);
         writerThread.quit();
         writerThread.wait();
+    }
+
+    // A line shows the time it was queued with, not the time it is written, also when the times
+    // of one batch share a second or go back.
+    void queuedLinesShowTheTimeTheyWereQueuedWith()
+    {
+        QTemporaryDir dir;
+        WriteLogThread writer(dir.path());
+        const qint64 second = QDateTime::currentMSecsSinceEpoch() / 1000 * 1000 - 5000;
+        QStringList expected;
+        for (const qint64 msecs : {second + 7, second + 999, second - 1}) {
+            writer.enqueue({LOG_WARNING, QStringLiteral("T::f"), msecs, QStringLiteral("waiting")});
+            expected << warningLineAt(msecs);
+        }
+        writer.flush();
+        QCOMPARE(readLogLines(dir.path()), expected);
     }
 
     // Last: it stops the process's log writer.
